The scene loading benchmark only measures MainMenu and GamePlay, so timing any other scene of the game means changing the source and building again. Let the person running it name the scenes with `--scenes=A,B`, measured in that order, and keep the present two when the option is absent. A name with no scene file, or an empty list, should end the program with a clear message before anything runs. The closing ratio line should belong to the last scene measured. A scene that fails to load should stop at its first failure and get no ratio.

The scenes come from the fixed array `kScenes`, which holds "MainMenu" and "GamePlay". `main` walks that array once to register the benchmarks and once more after the runs to print the ratios. Nothing from the command line reaches either loop, so a third scene can only be measured by editing the array and rebuilding. The library's own filter can narrow what is registered, but it cannot add a scene that was never registered.

The work itself does not depend on those two names. `BM_Load` takes the scene as a `std::string`, and the registrations build their names by joining a prefix to it. What ties the program to the two scenes is the pair of loops and the comparison with "GamePlay" in the printing code. That makes a command line option a small step: the loops need a list decided at run time, and the comparison needs a meaning that holds for any list.

I name the option `--scenes=` and let it take names separated by commas. The alternative is to register every scene found in the content folder and leave the choice to the library's filter. That would make the default run longer as the game grows, and it would change which line comes last. Keeping `kScenes` as the default means that a run without the option registers the same benchmarks in the same order as today.

The new function `takeScenes` runs before `benchmark::Initialize` and removes its own arguments from `argv`, so the library sees only what is meant for it. When the option is absent, it leaves `argc` and `argv` alone and copies `kScenes` into the list. When the option is present, at least one argument has been removed, so writing the closing null pointer at `argv[argc]` stays inside the array.

A typed name can be wrong, which a name in the array practically never is. Without a check, a misspelt scene would reach the loader and the raw parse, and the result would be a failure in the middle of the runs. I therefore compare each name with the stems of the `.json` files in the `scenes` folder under `kContent`, the same folder from which `BM_Load` takes its file. An unknown name prints one line on stderr with that name and the names that exist, and `main` returns 1 before anything is registered. I do not know whether every `.json` file there is a scene, but it probably is.

Small irregularities in the list need a decision. A scene given twice is kept once, because two benchmarks with the same name would share one entry in the reporter's `micros` map. `--scenes=` with nothing after it is an error, since falling back to the default would hide a mistake, such as an empty shell variable. An empty name between two commas counts as an unknown scene. If the option appears more than once, the lists are joined in order.

The closing line needs care. At present the short form "scene load / raw parse: %.2f" is printed for the `LoadAgain` run of GamePlay, and its comment marks it as the last line. With a free choice of scenes, GamePlay may be absent or may come first, so I tie the short form to `scenes.back()` instead. In the default list the last scene is GamePlay, so the default output keeps its form. The header comment makes the old promise about GamePlay, so it has to change with the code.

Choosing any scene also makes a failed load more likely, and `BM_Load` handles one poorly. It calls `SkipWithError` but stays in the loop, so it counts the objects under the holder and goes on to the remaining iterations. The same file would fail again each time. A `break` after the call ends the run at the first failure. The timer is already paused there, and the runtime is destroyed on leaving the block, as in a normal iteration.

The ratio after such a failure is a related trap. `RatioReporter` stores a time for each iteration run without checking whether it was skipped, and for a skipped run the library probably reports zero. The printing code would then show a ratio of 0.00, which reads like an excellent result. I skip any load whose stored time is not above zero. If the last scene fails, the short closing line is missing, which is more honest than a false number.

Take `--scenes=MainMenu` as an example. Today the argument has no effect on the loops: MainMenu and GamePlay are both registered, MainMenu gets its two lines with the scene name in front, and the closing line belongs to GamePlay. With the option in place, `scenes` holds just "MainMenu". The output then has "MainMenu: first scene load / raw parse: " with its value, followed by the short line with the ratio of `LoadAgain/MainMenu`.

Take `--scenes=GamePlay,MainMenu,GamePlay` as a second example. The list becomes GamePlay, then MainMenu, with the repeat dropped. GamePlay now gets both of its lines with the name in front, and the short line belongs to MainMenu. With `--scenes=Gameplay`, and assuming no file of that exact spelling exists, the program prints `unknown scene "Gameplay"` with the known names and returns 1.

There is no test around this `main`, so the checks are runs by hand. A run without the option should print the same set of lines as before, with the GamePlay ratio last. A run with one scene should register three benchmarks and end with the short line. An unknown name and an empty list should both return 1 with no benchmark started. A run that also passes `--benchmark_repetitions=5` after the scenes should show that the library still receives its own flags.

@@ -4,11 +4,14 @@
 // the parsed files kept from the loads before (the scene manager's; each file is still read
 // and compared); "RawParse" only reads and parses each file the scene is made of (the scene
 // and every piece it includes, directly or not) once. After the runs the ratios are printed;
-// the last line is the GamePlay scene's load as the game does it again and again.
+// the last line is the last scene's load as the game does it again and again (GamePlay's
+// unless other scenes are asked for). A scene that fails to load gets no ratio.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_scene_load
 //   taskset -c 3 build/release/bench/bench_scene_load --benchmark_repetitions=5
 //
+// "--scenes=A,B" measures those scenes of content/scenes instead, in that order.
+//
 // bench-requires: rc_app
 
 #include "app/GameTypes.h"
@@ -22,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +38,7 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(RC_SOURCE_DIR) / "content";
+/// The scenes measured when the command line names none.
 const char* const kScenes[] = {"MainMenu", "GamePlay"};
 
 std::string readText(const std::filesystem::path& path) {
@@ -85,7 +91,10 @@
             state.ResumeTiming();
             const rc::Status s = loader.loadFile(file, runtime.scene(), holder);
             state.PauseTiming();
-            if (!s) state.SkipWithError(s.error.c_str());
+            if (!s) {
+                state.SkipWithError(s.error.c_str());
+                break; // the same file would fail every time
+            }
             objects = 0;
             holder.forEachInSubtree([&](rc::Object&) { ++objects; });
         }
@@ -110,10 +119,62 @@
     state.counters["bytes"] = double(bytes);
 }
 
+/// The names of the scene files in the content folder.
+std::set<std::string> knownScenes() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kContent / "scenes", ec)) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+/// Takes every "--scenes=A,B" out of the arguments (the rest is for the benchmark library)
+/// and gives the scenes named, each once, in that order; kScenes when the option is absent.
+/// False, with the reason on stderr, when a name has no scene file or the list is empty.
+bool takeScenes(int& argc, char** argv, std::vector<std::string>& scenes) {
+    const std::string option = "--scenes=";
+    bool asked = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked = true;
+        const std::set<std::string> known = knownScenes();
+        std::istringstream names(arg.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (known.count(name) == 0) {
+                std::fprintf(stderr, "unknown scene \"%s\"; the content has:", name.c_str());
+                for (const std::string& k : known)
+                    std::fprintf(stderr, " %s", k.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+        }
+    }
+    if (!asked) {
+        scenes.assign(std::begin(kScenes), std::end(kScenes));
+        return true;
+    }
+    if (scenes.empty()) {
+        std::fprintf(stderr, "%s names no scene\n", option.c_str());
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* scene : kScenes) {
+    std::vector<std::string> scenes;
+    if (!takeScenes(argc, argv, scenes)) return 1;
+    for (const std::string& scene : scenes) {
         benchmark::RegisterBenchmark((std::string("Load/") + scene).c_str(), BM_Load, std::string(scene),
                                      false)
             ->Unit(benchmark::kMillisecond);
@@ -127,18 +188,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* scene : kScenes) {
+    for (const std::string& scene : scenes) {
         const auto raw = reporter.micros.find(std::string("RawParse/") + scene);
         if (raw == reporter.micros.end()) continue;
         for (const char* kind : {"Load", "LoadAgain"}) {
             const auto load = reporter.micros.find(std::string(kind) + "/" + scene);
-            if (load == reporter.micros.end()) continue;
+            // A load that failed has no time to compare.
+            if (load == reporter.micros.end() || !(load->second > 0.0)) continue;
             const bool first = std::string(kind) == "Load";
             const double ratio = load->second / raw->second;
-            if (std::string(scene) == "GamePlay" && !first) {
+            if (scene == scenes.back() && !first) {
                 std::printf("scene load / raw parse: %.2f\n", ratio); // the last line
             } else {
-                std::printf("%s: %sscene load / raw parse: %.2f\n", scene, first ? "first " : "", ratio);
+                std::printf("%s: %sscene load / raw parse: %.2f\n", scene.c_str(), first ? "first " : "",
+                            ratio);
             }
         }
     }
